An excluded folder takes everything below it, and the profile offers no way to keep one part. Someone who excludes "/d/tmp" but needs "/d/tmp/keep" has to list all the other subfolders by hand and update that list whenever a new one appears.

Let a folder item that starts with "!" name a folder to keep. When several folder items fit a file's folder, the most specific one should decide, whatever their order, and on a tie the folder is kept. Extension items still apply inside kept folders. Folder lists without such items should exclude the same files as today.

The folder check in `Excludes` takes the part of the path before the last "/" and compares it with each entry of `folders_` as a byte prefix. The first entry that matches returns true, and nothing later in the list can change that. An item can therefore only widen the exclusion, and there is no form in which the user can say that one subfolder should stay in.

Take the folder text "/d/tmp,!/d/tmp/keep" and the path "/d/tmp/keep/a.txt". The folder part is "/d/tmp/keep", its first six bytes equal "/d/tmp", and the present loop returns true at once. The second item is compared, if at all, as a literal prefix including its "!", so it could only match a folder whose own path starts with that character. Scanned folders are probably absolute paths starting with "/", which makes a leading "!" free to carry a meaning in this list.

I want the longest matching item to decide, not the last one. With "last item wins", swapping two items in the profile would change what gets backed up, which is easy to miss in a single line of comma text. With the longest match, "/d/tmp,!/d/tmp/keep,/d/tmp/keep/old" gives the nested result in any order: "/d/tmp" is out, "/d/tmp/keep" is in, and "/d/tmp/keep/old" is out again. A simpler rule in which any exception beats every plain item could not express that third level.

The decision goes into a helper, `FolderExcluded`, which remembers the length of the longest match so far and whether that match excludes. For the first example, "/d/tmp" sets the length to 6 and the verdict to excluded. The exception then matches with 11 bytes after its mark and turns the verdict to kept, so the folder items no longer exclude "/d/tmp/keep/a.txt". For "/d/tmp/b.txt" the folder is "/d/tmp", which is shorter than the exception's path. `substr` clamps, the comparison fails, and the file stays excluded as it is now.

Two matching items of equal length necessarily name the same path, since both are prefixes of the same folder. If one is plain and the other an exception, the list contradicts itself, and I let the exception win in either order. In a backup, an unneeded copy costs some space, whereas a missing file may not be noticed until it is needed. That is why a plain item only sets the verdict when it is strictly longer than the longest match so far, while an exception also clears it at equal length.

Exceptions use the same prefix rule as plain items, so "!/d/tmp/keep" also keeps "/d/tmp/keep2". Bounding only the exceptions at a separator would give one list two different ways of matching, and that would be harder to explain than the present behaviour. If no item carries the mark, any match leaves the verdict at excluded, so the longest-match loop gives the same answer as the early return does today.

The mark stays in the strings held by `folders_`. `Folders()` is public and a test compares its contents, so stripping the mark or moving exceptions into a second list would either lose information for readers of that accessor or require another member in the class. Checking one byte per item while matching is cheap. It does rely on items being non-empty, and `DropEmpty` already guarantees that in the constructor, so I note that dependency in the comment there. An item that is only "!" has an empty path, matches with length 0 and never overrides a plain item, so it has no effect.

Blanks need some care from the user. The constructor preserves blanks inside folder items, and the existing test expects "/a, /b" to yield " /b" with its leading blank. An item written after a comma and a blank therefore starts with the blank and not with the mark, so it is treated as a plain item that probably matches nothing. I leave this alone, because trimming would contradict that test, and plain items already have the same property.

I keep extensions out of this. Their items are matched as substrings anywhere in the upper-cased path, and "!" is an ordinary character in file names, so an item such as "!old" can be doing real work today. The two rules also stay independent: a file in a kept folder is still tested against the extension items, so "/d/tmp/keep/a.bak" is dropped when ".bak" is listed. That check moves unchanged into `ExtensionExcluded`, so that both entry points share it.

The longest match has to look at the whole folder list, whereas the present loop stops at the first hit. `DropExcluded` calls `Excludes` for every file, so a large excluded folder would pay for that on each of its files. The cursor already exposes `Run()`, and all files of one run share a folder, so I ask the folder items once per run and remember the answer. Starting `run` at `FolderRunCount()`, which is no valid run number, makes the first file ask. When the folder is excluded, the path no longer needs to be built or upper-cased. The `before` callback still comes first for each file, and the counting and the final `Keep` stay as they are.

The backup and the verification both use `Excludes` and `DropExcluded`, so they see the same exceptions. Both also call `Excludes(path + "/")`, probably to decide about folders themselves. For "/d/tmp/" that still answers true although "/d/tmp/keep" below it is kept. It remains to be checked that those callers create or walk the parents of a kept folder regardless of that answer.

Tests should pin the three-level example with its items in several orders, the tie between "/d/tmp" and "!/d/tmp", and a lone "!" beside a plain item. A case with an extension item inside a kept folder belongs there too. For `DropExcluded`, a list with several folder runs, some kept and some excluded, should give the same result as asking `Excludes` for each path, including the excluded count and the kept bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the two exclusion lists from comma text once, then tests each scanned path against them.
- * Folder items are matched as byte prefixes of the path's folder part, and extension items as
- * substrings of the upper-cased whole path. DropExcluded walks a FileList with its cursor and
+ * Folder items are matched as byte prefixes of the path's folder part, and the longest match decides:
+ * a plain item excludes the folder, one that starts with "!" keeps it. Extension items are matched as
+ * substrings of the upper-cased whole path, in kept folders too. DropExcluded walks a FileList with
+ * its cursor, asks the folder items once per folder run and
  * marks excluded entries in a flag vector. Only after the walk does it call Keep, so the list is
  * rebuilt at most once and never while it is being read.
  */
@@ -19,6 +21,10 @@
 
 // Blanks would separate items of comma text; this stand-in carries them through the split.
 constexpr std::string_view BlankStandIn = "||||";
+
+// A folder item that starts with this is an exception: it keeps the folders that begin with the rest
+// of the item, e.g. "/d/tmp,!/d/tmp/keep".
+constexpr char ExceptionMark = '!';
 
 // Copies text into out piece by piece, putting `to` in place of each non-overlapping occurrence of
 // `from` found left to right; e.g. "a b" with " " to "||||" gives "a||||b".
@@ -42,6 +48,40 @@
     return text;
 }
 
+// Whether the folder items exclude `folder`, which comes without its trailing "/". Of the items whose
+// path the folder begins with, the longest decides; at equal length an exception wins.
+bool FolderExcluded(const std::vector<std::string>& items, std::string_view folder) {
+    std::size_t longest = 0;
+    bool excluded = false;
+    for (const std::string& item : items) {
+        std::string_view prefix = item;
+        const bool exception = prefix.front() == ExceptionMark;
+        if (exception)
+            prefix.remove_prefix(1);
+        // substr clamps to the folder's length, so a folder shorter than the prefix compares unequal.
+        if (prefix.size() < longest || folder.substr(0, prefix.size()) != prefix)
+            continue;
+        if (exception)
+            excluded = false;
+        else if (prefix.size() > longest)
+            excluded = true;
+        longest = prefix.size();
+    }
+    return excluded;
+}
+
+// Whether the upper-cased path contains one of the extension items, which are upper-cased already.
+bool ExtensionExcluded(const std::vector<std::string>& items, const std::string& path) {
+    if (items.empty())
+        return false;
+    const std::string upper = UpperAscii(path);
+    for (const std::string& item : items) {
+        if (upper.find(item) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 void DropEmpty(std::vector<std::string>& items) {
     items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
 }
@@ -59,7 +99,8 @@
     folders_ = SplitCommaText(ReplaceAll(excludedFolders, " ", BlankStandIn));
     for (std::string& item : folders_)
         item = ReplaceAll(item, BlankStandIn, " ");
-    // An empty item would match every folder as a zero-length prefix.
+    // An empty item would match every folder as a zero-length prefix, and FolderExcluded reads the
+    // first byte of each item. Exceptions keep their mark here, so Folders() shows them as such.
     DropEmpty(folders_);
 }
 
@@ -67,23 +108,12 @@
     if (!folders_.empty()) {
         const auto slash = path.rfind('/');
         // The folder part is everything before the last "/", without it; a path with no "/" gets
-        // an empty folder, which no remaining item can match.
+        // an empty folder, which no item excludes.
         const std::string_view folder(path.data(), slash == std::string::npos ? 0 : slash);
-        for (const std::string& item : folders_) {
-            // substr clamps to the folder's length, so a folder shorter than the item compares
-            // unequal.
-            if (folder.substr(0, item.size()) == item)
-                return true;
-        }
+        if (FolderExcluded(folders_, folder))
+            return true;
     }
-    if (!extensions_.empty()) {
-        const std::string upper = UpperAscii(path);
-        for (const std::string& item : extensions_) {
-            if (upper.find(item) != std::string::npos)
-                return true;
-        }
-    }
-    return false;
+    return ExtensionExcluded(extensions_, path);
 }
 
 bool DropExcluded(FileList& files, const ExclusionRules& rules, int& excluded, int64_t& keptBytes,
@@ -92,13 +122,26 @@
     // reads the very list that Keep rebuilds.
     std::vector<bool> keep(files.size(), true);
     std::string path;
+    // The files of a run share their folder, so the folder items are asked once per run. The count is
+    // no run's number, which makes the first file ask.
+    std::size_t run = files.FolderRunCount();
+    bool folderExcluded = false;
     for (FileList::Cursor file(files); !file.AtEnd(); file.Next()) {
         if (before && !before(file.Index()))
             return false;
-        // One buffer is reused for every file; Folder() ends in "/", so appending the name gives
-        // the full path.
-        path.assign(file.Folder()).append(file.Name());
-        if (rules.Excludes(path)) {
+        if (file.Run() != run) {
+            run = file.Run();
+            const std::string_view folder = file.Folder();
+            folderExcluded = FolderExcluded(rules.Folders(), folder.substr(0, folder.rfind('/')));
+        }
+        bool drop = folderExcluded;
+        if (!drop) {
+            // One buffer is reused for every file; Folder() ends in "/", so appending the name gives
+            // the full path.
+            path.assign(file.Folder()).append(file.Name());
+            drop = ExtensionExcluded(rules.Extensions(), path);
+        }
+        if (drop) {
             keep[file.Index()] = false;
             ++excluded;
         } else {
